The test that saves class sets to a PDF covers a single combination: three sets with answer pages and worked keys. The other page choices in the dialog (keys without answers, answers without keys, problem pages alone) are not checked on paper. Nor is a second run from the same main window, which should give new sets in a file of its own. Please cover these cases with the same page-by-page checks that the three-set case gets, and keep all of its checks. The menu item check may become a separate test.

The present test fixes one combination of choices in its literals. It sets `SpnVersions` to 3, expects `ChkAnswers` to be ticked already, ticks `ChkKey`, and then expects 9 pages. The page arithmetic follows from that: set k starts at page `3 * k - 2`, its answers are on `3 * k - 1`, and its key is on `3 * k`. Each literal is right for that one combination, but none of them can describe a set of one or two pages.

That leaves a real gap, because the two checkboxes decide which pages a class gets. If unticking `ChkAnswers` had no effect, or left the key on the wrong page, the three-set test would still pass. The progress test changes `ChkKey` too, but it cancels its run and expects no file, so it says nothing about pages.

The checks I need already exist in the long test. It makes the sets again from a copy of `random`, finds the label on each page, and compares operands and answers with the regenerated lists. Copying that body for each combination would leave several versions to maintain. I would rather turn the body into a fixture method, `saveAndCheck`, that takes a file name and a `ClassSetPlan`. That struct already carries exactly the three choices: number of sets, answers and key. I include its header directly instead of relying on another header to bring it in.

I do not use the plan's own `sheets()` to work out the expected layout. It belongs to the program under test, so a mistake there would shift the expectation along with the result. The method counts for itself: one problem page, plus one if answers are wanted, plus one if the key is wanted. The first page of set k is then `(k - 1) * pagesPerSet + 1`.

For the existing combination nothing moves. With three sets, answers and keys, `pagesPerSet` is 3 and the expected total is 9. Set 2 starts at page 4, just as `3 * 2 - 2` gives, and its key is on page 6. For two sets with keys and no answers, the present literals would demand 9 pages and look for the second problem page on page 4. The new arithmetic expects 4 pages, puts the second problem page on page 3 and its key on page 4.

The answer page has to be optional in two places. `answerRows` is read from the second page of the set only when the plan has answers; otherwise that page may be a key or belong to the next set. In the per-problem loop, the check that the generated answer is right and the comparison of the operands run for every plan. Only the reading of the answer page is skipped when there is none.

Driving the dialog needs care, because `whileModal` polls from a timer and the run is started by a click inside that poll. Even if the run processes events, the timer does not fire again before the outer call returns, but the step should not depend on that. Today a nested poll would only repeat the same settings and the click. Once the method unticks `ChkAnswers`, a nested poll would find it unticked and fail the expectation that it opens ticked. So a poll that finds `seen` already set returns true and does nothing else.

The expectation that `ChkAnswers` starts ticked concerns a fresh dialog. The main window makes this dialog at its first use and keeps it for its choices, so a later opening need not start from the defaults. I record before the trigger whether the dialog exists yet, and check the default only on the first opening. The method sets all three controls explicitly every time, so no case depends on what an earlier run left behind.

A second run in one test also exposes a weakness in `whileModal`. Each call connects another lambda to `timer_`, and nothing disconnects the previous one. On a second call the old step would run as well, and it holds references to locals of a function that has already returned. Disconnecting the timer at the start of `whileModal` makes repeated use safe. I also stop the timer as soon as `trigger()` returns, so that a dialog that never appeared does not leave a live step behind.

The message check has to be per run as well. It allows at most one message, and `dialogs.messages()` accumulates over the whole test. Two runs that each report a fitting note would give two messages, and the first would name a different file from the one now expected. Remembering the count before the run and looking only at what follows keeps the check as strict as it is now for each run.

For the second run, comparing pages with regenerated sets is not enough by itself. If the program drew from the same state every time, both PDFs would match their regenerated sets and yet hold the same problems. I therefore keep the first operands of every checked set in `drawn_` and expect each new set to be absent from it. The seed is fixed, so this is reproducible, and an accidental repeat of a whole list of ten problems is not a practical concern.

A long key can take more than one page, which would upset simple page counting. The keys case therefore presses Make first and asks for two sets, so it draws the same first two sets as the three-set case. The 9-page expectation there already relies on each of those keys fitting on one page. The second-run case leaves keys out altogether: its first run has answers and no keys, its second has problem pages alone. Together the cases cover all four settings of the two checkboxes.

The menu checks at the top of the long test do not depend on any plan. They become a short test of their own, and the saving body follows as the method. `saveAndCheck` still asserts that the action exists before triggering it, so a missing menu item fails cleanly instead of dereferencing a null pointer. The name `ThreeSetsWithAnswersAndKeysInOnePdf` stays with the case it describes.

The cases should pin down the page count, the label on each page, the operands on each problem page, the answers where there are answer pages, and "(解き方)" on the last page of a set with a key. The second-run case also counts the pages of the first file again at the end, to show that the later run wrote to its own file. One thing still has to be checked by running it: the dialog probably enables its save button again after a completed run, since the progress test already waits for that after a cancelled one.

@@ -13,6 +13,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/worksheet/local_http_server.h"
 #include "tests/worksheet/pdf_words.h"
+#include "worksheet/class_sets.h"
 #include "worksheet/main_window.h"
 #include "worksheet/versions_dialog.h"
 
@@ -87,9 +88,15 @@
   }
   QAction* action() { return window().findChild<QAction*>("SaveVersions"); }
   FrmVersions* versionsDialog() { return window().findChild<FrmVersions*>("FrmVersions"); }
+  // Saves the sets of `plan` as `name` through the dialog and checks every page of the PDF against
+  // the sets made again from the same random state. The window's lists must have been made; may be
+  // called again in the same test.
+  void saveAndCheck(const QString& name, const ClassSetPlan& plan);
   // Runs `step` every few milliseconds while the program waits in its dialogs, until it returns
-  // true; gives up after two minutes so that a test never hangs.
+  // true; gives up after two minutes so that a test never hangs. Replaces the step of an earlier
+  // call.
   void whileModal(std::function<bool()> step) {
+    timer_.disconnect();
     ticks_ = 0;
     QObject::connect(&timer_, &QTimer::timeout, [this, step] {
       if (step() || ++ticks_ > 12000) timer_.stop();
@@ -105,64 +112,81 @@
  private:
   QTimer timer_;
   int ticks_ = 0;
+  QStringList drawn_;  // the first operands of every set checked so far
 };
 
-TEST_F(ClassSetsWindowTest, ThreeSetsWithAnswersAndKeysInOnePdf) {
+TEST_F(ClassSetsWindowTest, FileMenuHasTheItem) {
   ASSERT_NE(action(), nullptr);
   EXPECT_EQ(action()->text(), QStringLiteral("クラス用の複数セット(&V)..."));
   auto* file = window().findChild<QMenu*>("File1");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->actions().contains(action()));
-
-  window().BtnMakeClick();
+}
+
+void ClassSetsWindowTest::saveAndCheck(const QString& name, const ClassSetPlan& plan) {
+  ASSERT_NE(action(), nullptr);
+  const bool firstOpening = versionsDialog() == nullptr;
+  const qsizetype told = dialogs.messages().size();
   const QString before = memos();
   ASSERT_FALSE(window().findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
   // The sets to come, from the same random state and the window's settings.
   PseudoRandomSource again = random;
   const GenerationSettings gen = window().gen;
 
-  const QString pdf = dir.filePath("class.pdf");
+  const QString pdf = dir.filePath(name);
   dialogs.answerSaveFile(pdf);
   bool seen = false;
   whileModal([&] {
     FrmVersions* dlg = versionsDialog();
     if (!dlg || !dlg->isVisible()) return false;
+    if (seen) return true;  // a poll from inside the run: the choices are made
     seen = true;
     EXPECT_EQ(dlg->objectName(), QStringLiteral("FrmVersions"));
-    dlg->findChild<QSpinBox*>("SpnVersions")->setValue(3);
-    EXPECT_TRUE(dlg->findChild<QCheckBox*>("ChkAnswers")->isChecked());
-    dlg->findChild<QCheckBox*>("ChkKey")->setChecked(true);
+    dlg->findChild<QSpinBox*>("SpnVersions")->setValue(plan.sets);
+    auto* chkAnswers = dlg->findChild<QCheckBox*>("ChkAnswers");
+    if (firstOpening) {
+      EXPECT_TRUE(chkAnswers->isChecked());
+    }
+    chkAnswers->setChecked(plan.answers);
+    dlg->findChild<QCheckBox*>("ChkKey")->setChecked(plan.key);
     QTest::mouseClick(dlg->findChild<QPushButton*>("BtnVersionsPdf"), Qt::LeftButton);
     return true;
   });
   action()->trigger();
+  timer_.stop();  // the step refers to the variables here
   ASSERT_TRUE(seen);
   EXPECT_FALSE(versionsDialog()->isVisible()) << "the dialog closes once the PDF is written";
   EXPECT_EQ(memos(), before) << "the window's lists are not touched";
   // At most a word on how the sheets were fitted to the page.
-  for (const QString& m : dialogs.messages()) {
+  const QStringList messages = dialogs.messages().mid(told);
+  for (const QString& m : messages) {
     QStringList lines = m.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("「%1」に保存しました。").arg(QDir::toNativeSeparators(pdf)));
     for (const QString& note : lines) EXPECT_TRUE(note.startsWith(QStringLiteral("解き方: "))) << note.toStdString();
   }
-  EXPECT_LE(dialogs.messages().size(), 1);
-
-  ASSERT_EQ(testing::pdfPageCount(pdf), 9);
+  EXPECT_LE(messages.size(), 1);
+
+  // A set is its problem page, then its answer page and its key page when asked for.
+  const int pagesPerSet = 1 + int(plan.answers) + int(plan.key);
+  ASSERT_EQ(testing::pdfPageCount(pdf), plan.sets * pagesPerSet);
   const std::vector<PdfWord> words = testing::pdfWords(pdf);
   ProblemGenerator generator(&again);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= plan.sets; ++k) {
     SCOPED_TRACE(::testing::Message() << "set " << k);
+    const int firstPage = (k - 1) * pagesPerSet + 1;
     const MakeResult made = generator.MakeProblems(pkAdd, gen);
     ASSERT_EQ(made.status, MakeStatus::Done);
+    EXPECT_FALSE(drawn_.contains(made.lists.first)) << "the same set was made before";
+    drawn_ << made.lists.first;
     const QStringList first = memoLines(made.lists.first), second = memoLines(made.lists.second),
                       answers = memoLines(made.lists.answers);
     ASSERT_EQ(first.size(), 10);
-    for (int page = 3 * k - 2; page <= 3 * k; ++page) {
+    for (int page = firstPage; page < firstPage + pagesPerSet; ++page) {
       std::vector<PdfWord> rest;
       const auto label = testing::findSetLabel(testing::wordsOfPage(words, page), &rest);
       ASSERT_TRUE(label.has_value()) << "page " << page;
       EXPECT_EQ(label->set, k);
-      EXPECT_EQ(label->sets, 3);
+      EXPECT_EQ(label->sets, plan.sets);
       EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const PdfWord& w) { return w.text == QStringLiteral("かずの計算"); }))
           << "the page strings of the window on page " << page;
     }
@@ -172,7 +196,8 @@
       testing::findSetLabel(testing::wordsOfPage(words, page), &rest);
       return wordsByRow(rest);
     };
-    const auto problemRows = rowsOf(3 * k - 2), answerRows = rowsOf(3 * k - 1);
+    const auto problemRows = rowsOf(firstPage);
+    const auto answerRows = plan.answers ? rowsOf(firstPage + 1) : std::map<int, std::vector<PdfWord>>();
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(::testing::Message() << "problem " << i + 1 << ": " << first[i].toStdString() << " + "
                                         << second[i].toStdString() << " = " << answers[i].toStdString());
@@ -187,6 +212,7 @@
       shown.sort();
       expected.sort();
       EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
+      if (!plan.answers) continue;
       // ... and the answer page its answer, a numerator over its denominator.
       std::vector<PdfWord> cell = answerRows.count(i + 1) ? answerRows.at(i + 1) : std::vector<PdfWord>();
       std::sort(cell.begin(), cell.end(), [](const PdfWord& x, const PdfWord& y) { return x.box.top() < y.box.top(); });
@@ -194,9 +220,33 @@
       for (const PdfWord& w : cell) read << w.text;
       EXPECT_EQ(read.join(u'/').toStdString(), answers[i].toStdString());
     }
-    EXPECT_TRUE(testing::runTool("pdftotext", {"-f", QString::number(3 * k), "-l", QString::number(3 * k), pdf, "-"})
-                    .contains(QStringLiteral("(解き方)")));
-  }
+    if (plan.key) {
+      const QString keyPage = QString::number(firstPage + pagesPerSet - 1);
+      EXPECT_TRUE(testing::runTool("pdftotext", {"-f", keyPage, "-l", keyPage, pdf, "-"})
+                      .contains(QStringLiteral("(解き方)")));
+    }
+  }
+}
+
+TEST_F(ClassSetsWindowTest, ThreeSetsWithAnswersAndKeysInOnePdf) {
+  window().BtnMakeClick();
+  saveAndCheck("class.pdf", {3, true, true});
+}
+
+// Without the answers the key comes right after the problem page. The sets are the first two of
+// the test above, whose keys take one page each.
+TEST_F(ClassSetsWindowTest, KeysWithoutAnswers) {
+  window().BtnMakeClick();
+  saveAndCheck("class.pdf", {2, false, true});
+}
+
+// The dialog opened again, with other choices, makes new sets into a file of their own: first
+// problems and answers, then problem pages alone.
+TEST_F(ClassSetsWindowTest, SecondRunMakesNewSets) {
+  window().BtnMakeClick();
+  saveAndCheck("first.pdf", {2, true, false});
+  saveAndCheck("second.pdf", {2, false, false});
+  EXPECT_EQ(testing::pdfPageCount(dir.filePath("first.pdf")), 4) << "the first PDF stays as it was";
 }
 
 // Qt's own progress dialog shows on a long run, and its cancel button stops it: no file, no
